Date and Logical columns of a ".mid" aren't read in the compact forms that the format itself uses. A date of eight digits with the year first, such as 20240131, reaches the host as today's date, and a logical field that holds just T reaches it as false. Both are silently wrong values, and the date even changes with the day of the import.

Such dates should arrive as the day they name, and a lone T, in either case and with or without blanks around it, as true. Dates in words, fields that contain "true" and the handling of unreadable dates should stay as they are.

The trouble starts in `ToDate`. It hands the text of the field to `QDate::fromString` with `Qt::TextDate` and returns `QDate::currentDate()` if the result isn't valid. `Qt::TextDate` stands for the English form in words, "Wed Jan 31 2024". A ".mid" usually holds a date as eight digits, year first, and Qt doesn't accept that under `Qt::TextDate`. So the ordinary form of a date is exactly the one that ends in the fallback.

The `Logical` branch of `TextToValue` has the same kind of gap. It asks whether the text contains "true" without regard to case. The format writes a logical value as the single letter T or F, and a one-letter text can't contain a word of four letters. F comes out right, but only because everything without "true" is false.

Two values make it concrete. Take a Date field 20240131 and a Logical field T in one row. Today the first goes through `default` in `MakeValue` into `TextToValue` and `ToDate`, `fromString` gives an invalid date, and the host gets the day on which the import runs. The second takes the same route, `contains` finds nothing, and the host gets false. Neither case leaves any sign that the value was not understood.

Afterwards the digits are split into 2024, 01 and 31, and the host gets 31 January 2024 as a `QDate`. The lone T gives true as a bool. The types of the values stay what the columns promise, so a host that already handles a `QDate` and a bool needs no change.

For the date I could call `QDate::fromString` with the format "yyyyMMdd". That would be short, but it needs a `QString` for each field, while `MakeValue` takes pains to read plain values in the bytes of the row. An importer meets one such field per row and Date column, so I prefer a small function over a `CSpan`. It checks for exactly eight ASCII digits and leaves the calendar to the `QDate` constructor and `isValid`.

There are two ways into the conversion, though. `PlainField` returns false where a field has quotes inside or the delimiter isn't ASCII, and then the value comes from a `QString` through `TextToValue`. If only the route over the bytes learned the new forms, the same date would be right in one file and wrong in another that uses an unusual delimiter. Both routes therefore have to share one definition.

I get that by letting the text route go through `toLatin1` and a span over the result. Characters outside Latin-1 become question marks there, which are neither digits nor letters of "true", so the conversion can't make a value readable that wasn't. The `QByteArray` is a temporary, but it lives until the end of the full expression in which `DigitsToDate` or `IsTrue` uses the span, and neither function keeps a pointer into it.

In the other direction, the bytes of a plain field are safe to inspect for ASCII characters. `CLineText` scans single-byte codecs and UTF-8 as they stand and turns lines of other codecs that aren't plain ASCII into UTF-8 first. A byte that looks like a digit or a T is therefore that character and not a part of a longer one, and the in-place reading of numbers relies on the same property.

The order inside `ToDate` matters little for correctness, because the two forms don't overlap: eight digits without any blank between them can't be a date in words. I try the digits first because that is the usual case. Words still go to `Qt::TextDate`, so "Wed Jan 31 2024" gives the same day as before. In `MakeValue` the digits are tried on the span, and the `QString` is built only if that fails.

The fallback to `currentDate` deserves a thought of its own. Eight digits that name no day, such as 20240230, yield an invalid `QDate` and then today's date, as they do at present. I don't like that value much, but hosts receive a valid `QDate` for such a field now, and replacing it with a null date or with no attribute at all is a decision about the interface. It is separate from reading a well-formed date correctly, so I leave it alone.

For logical values I want to widen the rule by the lone letter and by nothing else. A test for a leading T would be simpler, but it would turn a text like "Tuesday" into true, which is false today. So `IsTrue` trims the blanks, compares the letter if exactly one character is left, and otherwise searches for "true" in any case, as `contains` does. "TRUE" and "is true" stay true, and "F" and "false" stay false.

Blanks need care because a field of fixed width may carry them. `Trimmed` uses the existing `IsAsciiSpace`, so " T " is true and " 20240131 " is a date. A field of blanks only leaves an empty span. `DigitsToDate` then rejects it by its size, and `IsTrue` doesn't touch the first character, because the size is 0 and not 1; the search over an empty range finds nothing and gives false, as before.

Apart from the conversions, the `switch` in `MakeValue` needs cases for `Date` and `Logical`, and the comment above the function has to say that these are read in place too. `FillAttributes` keeps its interface, so the region, polyline and multipoint parsers that call it aren't affected. They simply hand over records with the right values.

Tests should pin 20240131 as a fixed day, with and without blanks around it, a date in words, and 20240229 next to 20230229, since only the first of them exists. For logical columns they should cover T, t, F, "true", "TRUE" and a word such as "Tuesday" that must stay false. The same rows should run once with a tab and once with a delimiter outside ASCII, so that both routes are held to the same answers. If an existing test expects false for T or today's date for eight digits, it describes the fault and has to be checked; I consider that unlikely.

@@ -2,10 +2,14 @@
 #include "VelorExchange/mif/MIFReader_p.h"
 #include "VelorExchange/mif/NormalizeName_p.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace VelorExchange::mif {
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kMostCharacters = 255;
+
+// A date of digits is year, month and day with nothing between them: "20240131".
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
 
 // What two names have in common that are equal without regard to case. Names of attributes hold
 // letters, digits and underlines of the basic plane only.
@@ -51,6 +60,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field without the white space around it.
+CSpan Trimmed(CSpan field)
+{
+    while (!field.IsEmpty() && IsAsciiSpace(*field.begin)) {
+        ++field.begin;
+    }
+    while (!field.IsEmpty() && IsAsciiSpace(field.end[-1])) {
+        --field.end;
+    }
+    return field;
+}
+
 // True if `simplified` would leave it as it is: ASCII, with single blanks between its words.
 bool IsSimple(CSpan field)
 {
@@ -65,9 +96,54 @@
     return !afterSpace;
 }
 
+// Valid as long as `bytes` is.
+CSpan SpanOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), bytes.constData() + bytes.size()};
+}
+
+int DigitsToInt(const char* begin, const char* end)
+{
+    int number = 0;
+    for (const char* p = begin; p != end; ++p) {
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// The day that eight digits name. Not valid if the field holds anything else or there is no such day.
+QDate DigitsToDate(CSpan field)
+{
+    const CSpan digits = Trimmed(field);
+    if (digits.Size() != kYearDigits + kMonthDigits + kDayDigits
+        || !std::all_of(digits.begin, digits.end, IsAsciiDigit)) {
+        return QDate();
+    }
+    const char* const month = digits.begin + kYearDigits;
+    const char* const day = month + kMonthDigits;
+    return QDate(DigitsToInt(digits.begin, month), DigitsToInt(month, day),
+        DigitsToInt(day, digits.end));
+}
+
+// A logical value is the letter T alone, or any text with "true" in it; all else is false.
+bool IsTrue(CSpan field)
+{
+    constexpr std::string_view word = "true";
+    const CSpan text = Trimmed(field);
+    if (text.Size() == 1) {
+        return ToAsciiLower(*text.begin) == 't';
+    }
+    const auto isSame = [](char c, char lower) { return ToAsciiLower(c) == lower; };
+    return std::search(text.begin, text.end, word.begin(), word.end(), isSame) != text.end;
+}
+
+// Takes a date of digits or one in words, as `Qt::TextDate` has it.
 QDate ToDate(const QString& text)
 {
-    const QDate date = QDate::fromString(text, Qt::TextDate);
+    QDate date = DigitsToDate(SpanOf(text.toLatin1()));
+    if (!date.isValid()) {
+        date = QDate::fromString(text, Qt::TextDate);
+    }
     return date.isValid() ? date : QDate::currentDate();
 }
 
@@ -87,7 +163,7 @@
     case Date:
         return ToDate(text);
     case Logical:
-        return text.contains(QLatin1String("true"), Qt::CaseInsensitive);
+        return IsTrue(SpanOf(text.toLatin1()));
     }
     return QVariant();
 }
@@ -105,7 +181,8 @@
     namesDiffer = static_cast<std::size_t>(folded.size()) == names.size();
 }
 
-// False if the field is empty. Plain numbers and texts are read where they stand.
+// False if the field is empty. Plain numbers and texts, logical values and dates of digits are read
+// where they stand.
 bool CMIFReader::MakeValue(std::size_t column, QVariant& value)
 {
     const ColumnType type = columns[column].type;
@@ -136,6 +213,14 @@
     case Float:
         value = QVariant::fromValue(static_cast<float>(row.ToDouble(field)));
         break;
+    case Date: {
+        const QDate date = DigitsToDate(field);
+        value = date.isValid() ? date : ToDate(row.Text(field));
+        break;
+    }
+    case Logical:
+        value = IsTrue(field);
+        break;
     default:
         value = TextToValue(row.Text(field), type);
         break;
